The window tests drive the game window from scripts on a virtual display. Two behaviours that runWindow promises have no case: closing by itself after a given number of real seconds, and returning 2 when no display can be opened. A regression in either would pass unnoticed.

Please cover both, and check in each that a window size kept earlier is still kept afterwards. The case without a display should run on machines that lack Xvfb too. Child cases started directly should still skip, with a reason that also fits a child that has no display.

The promise I want to pin down is in the comment on runWindow: quitAfterSeconds greater than 0 closes the window after that much real time, and the result is 2 when no display can be opened. The window cases pass a script and expect 0, so neither the third argument nor the 2 is checked. Both matter to whoever starts the game from a shell or a build job, because there the exit code is all that is left to look at.

The obstacle for the second promise is the helper that starts the child process. runInADisplay does two jobs at once: it skips when Xvfb is missing, and it builds a command that always begins with onVirtualDisplay(). A child that must find no display cannot go through it, since it would be given a display, and on a machine without Xvfb it would be skipped although it needs none.

I therefore split the helper along that line. runChild takes the words that start the command and the name of the child case, and keeps the building of the command and the reading of the verdict. runInADisplay keeps the Xvfb check with its skip text and passes onVirtualDisplay(). runWithoutADisplay passes a prefix of its own. The command for the existing cases comes out the same as today.

For ClickTheFixtureButton, for example, the present command is the virtual display prefix followed by env PEMMY_WINDOW_CHILD=1 and the rest, and with the new helper the string is identical. For the new child the command begins with env -u DISPLAY SDL_VIDEODRIVER=x11, followed by the same env PEMMY_WINDOW_CHILD=1. Two env commands in a row are fine, because the inner one inherits what the outer one sets and unsets.

Both halves of that prefix are needed. Unsetting DISPLAY alone leaves SDL free to try another video driver, and on a developer's desktop it might well find a Wayland session. Naming x11 alone would open a real window on that desktop. Together they leave SDL one driver with no server to connect to, which is the situation the 2 stands for.

I considered calling runWindow without a display straight from the parent test, changing the environment with setenv. That would alter the process for whatever runs after it, and SDL would be initialised inside the parent, which the child processes exist to avoid. A child is the form these tests already use, so I stay with it.

The guard inTheDisplay() only looks at whether PEMMY_WINDOW_CHILD is set. For the new child it would return true with no display anywhere, so its name would become false. I rename it to inAChildRun() and change the skip reason in the three existing child cases to say that they run only as the child of a window test. The condition itself stays as it is, so a directly started child case skips just as before and only the wording differs.

The timed case opens the window with an empty script and 1 as quitAfterSeconds. It expects exit code 0, at least one tick more than before the call, and a duration in a sensible range measured with steady_clock around the call. The tick check matters because a window that opens and merely sleeps for a second would satisfy the other two.

The lower bound is 0.9 seconds rather than 1, because the window probably measures with a coarser clock than steady_clock, and a bound of exactly 1 could fail on rounding. The upper bound is 30 seconds, in line with the allowance the file already gives a loaded machine. A call lasting 1.05 seconds passes, while one that returns after 0.2 seconds fails the lower bound. A call that ignores the argument does not return at all, so such a regression would show as a hanging child, not as a failed expectation.

In the case without a display I pass the same 1 second. If a display were opened after all, the window would close by itself and the case would fail on the exit code instead of waiting forever for someone to close it. The child also asserts first that DISPLAY is unset, so a wrong launch is told apart from a wrong result.

Both cases start from a state folder that already keeps a window of 640 by 384 out of full screen, and both look at it again at the end. That size fits the virtual display of 1024x768, so placeWindow should leave it alone, and it is well above the smallest size that loadWindowState accepts. After a failed start this matters most: a player who once starts the game without a display should not find the window back at its default size.

I should be clear about what that last check proves. It catches a size that is lost or overwritten with something else, but it does not show that the timed close writes the file anew, since the same numbers were there before. That writing is better shown by the existing size case, which moves a state from the data folder to the state folder.

The preparation and the final look are the same for both cases, so they become two small helpers, optionsKeepingAWindow and expectWindowKept. The first uses saveWindowState rather than writing the JSON by hand, so the new cases do not depend on the file's format. It gives the run a stateDir of its own beside the dataDir from TestRun::options(), which is distinct for each run, so nothing leaks between cases.

What remains to be checked is the behaviour of SDL on an unusual build. If its x11 driver is missing, initialisation with SDL_VIDEODRIVER=x11 should fail as well, and the result should still be 2. Nothing outside the tests has to change, and the new cases hold runWindow to no more than its comment and the state functions already say.

@@ -29,14 +29,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The window is opened by a second run of this test binary under a virtual display of 1024x768 with
-// no window manager; this one only starts it and reads the verdict.
-void runInADisplay(const std::string& childTest) {
-    if (!testing_support::virtualDisplayAvailable())
-        GTEST_SKIP() << "skipped: no display can be had here (Xvfb is not installed)";
+// The window is opened by a second run of this test binary; this one only starts it and reads the
+// verdict. `starter` is the words its shell command begins with: they give it a display or take it away.
+void runChild(const std::string& starter, const std::string& childTest) {
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string log = testing::TempDir() + "window-child-" + childTest + ".log";
-    std::string cmd = testing_support::onVirtualDisplay() + "env PEMMY_WINDOW_CHILD=1 PEMMY_WINDOW_LOG=" + log +
+    std::string cmd = starter + "env PEMMY_WINDOW_CHILD=1 PEMMY_WINDOW_LOG=" + log +
                       " SDL_AUDIODRIVER=dummy "
                       // the display libraries keep allocations for the process's life
                       "ASAN_OPTIONS=detect_leaks=0 " +
@@ -47,7 +45,20 @@
     EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
 }
 
-bool inTheDisplay() { return std::getenv("PEMMY_WINDOW_CHILD") != nullptr; }
+// Runs the child test under a virtual display of 1024x768 with no window manager.
+void runInADisplay(const std::string& childTest) {
+    if (!testing_support::virtualDisplayAvailable())
+        GTEST_SKIP() << "skipped: no display can be had here (Xvfb is not installed)";
+    runChild(testing_support::onVirtualDisplay(), childTest);
+}
+
+// Runs the child test where no display can be opened, whatever the machine has: SDL may try X11
+// alone, and is told of no X server.
+void runWithoutADisplay(const std::string& childTest) {
+    runChild("env -u DISPLAY SDL_VIDEODRIVER=x11 ", childTest);
+}
+
+bool inAChildRun() { return std::getenv("PEMMY_WINDOW_CHILD") != nullptr; }
 
 std::string writeScript(const std::string& name, const std::string& text) {
     std::string path = testing::TempDir() + name;
@@ -80,12 +91,32 @@
     return counter ? static_cast<rt::TextField&>(*counter).text : "(no counter)";
 }
 
+// Options of a run whose state folder already keeps a window of this size, out of full screen.
+rt::RuntimeOptions optionsKeepingAWindow(int width, int height) {
+    rt::RuntimeOptions options = TestRun::options();
+    options.stateDir = options.dataDir + "-state";
+    fs::create_directories(options.stateDir);
+    app::WindowState state;
+    state.width = width;
+    state.height = height;
+    EXPECT_TRUE(app::saveWindowState(options.stateDir, state));
+    return options;
+}
+
+// Checks that the state folder keeps a window of this size, out of full screen.
+void expectWindowKept(const std::string& stateDir, int width, int height) {
+    app::WindowState kept = app::loadWindowState(stateDir);
+    EXPECT_EQ(kept.width, width);
+    EXPECT_EQ(kept.height, height);
+    EXPECT_FALSE(kept.fullscreen);
+}
+
 } // namespace
 
 TEST(Window, OpensTakesAClickShowsTheGameAndCloses) { runInADisplay("ClickTheFixtureButton"); }
 
 TEST(WindowChild, ClickTheFixtureButton) {
-    if (!inTheDisplay()) GTEST_SKIP() << "runs only inside the window test's display";
+    if (!inAChildRun()) GTEST_SKIP() << "runs only as the child of a window test";
     TestRun t;
     app::startGame(t.run, app::StartPoint::parse("fixture:FixtureRoot"));
     std::string shot = testing::TempDir() + "window-shot.png";
@@ -104,7 +135,7 @@
 // is never kept as the window's, Enter alone leaves the window as it is, and the state folder keeps
 // what the data folder kept before, which then goes from there.
 TEST(WindowChild, KeepsItsOwnSizeWithinTheScreen) {
-    if (!inTheDisplay()) GTEST_SKIP() << "runs only inside the window test's display";
+    if (!inAChildRun()) GTEST_SKIP() << "runs only as the child of a window test";
     rt::RuntimeOptions options = TestRun::options();
     options.stateDir = options.dataDir + "-state";
     fs::create_directories(options.dataDir);
@@ -129,6 +160,41 @@
     EXPECT_TRUE(toggled.fullscreen);
 }
 
+TEST(Window, ClosesByItselfAfterTheTimeGiven) { runInADisplay("ClosesAfterTheTimeGiven"); }
+
+// Without a script the game plays in real time until the time given is over; the size kept before
+// fits the screen and is kept on.
+TEST(WindowChild, ClosesAfterTheTimeGiven) {
+    if (!inAChildRun()) GTEST_SKIP() << "runs only as the child of a window test";
+    rt::RuntimeOptions options = optionsKeepingAWindow(640, 384);
+    rt::Runtime run(options);
+    app::startGame(run, app::StartPoint::parse("fixture:FixtureRoot"));
+    const auto ticksBefore = run.tickCount();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(app::runWindow(run, "", 1), 0);
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - begun;
+    // A little less than the second asked for, as the window's clock may be a coarser one; the
+    // upper bound leaves a loaded machine its time.
+    EXPECT_GE(played.count(), 0.9);
+    EXPECT_LT(played.count(), 30);
+    EXPECT_GT(run.tickCount(), ticksBefore) << "the game did not play while the window was open";
+    expectWindowKept(options.stateDir, 640, 384);
+}
+
+TEST(Window, TellsThatNoDisplayCanBeOpened) { runWithoutADisplay("NoDisplayCanBeOpened"); }
+
+// A start that fails for want of a display says so by its exit code and leaves the kept size alone.
+TEST(WindowChild, NoDisplayCanBeOpened) {
+    if (!inAChildRun()) GTEST_SKIP() << "runs only as the child of a window test";
+    ASSERT_FALSE(std::getenv("DISPLAY")) << "this test was started with a display";
+    rt::RuntimeOptions options = optionsKeepingAWindow(640, 384);
+    rt::Runtime run(options);
+    app::startGame(run, app::StartPoint::parse("fixture:FixtureRoot"));
+    // Should a window open after all, the time given closes it and the exit code tells.
+    EXPECT_EQ(app::runWindow(run, "", 1), 2);
+    expectWindowKept(options.stateDir, 640, 384);
+}
+
 TEST(Window, AScriptTapsWhatItNamesAfterTheWindowIsResizedFromOutside) {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "skipped: xdotool is not installed";
@@ -138,7 +204,7 @@
 // The resize comes while the script waits for its next line, so the window learns its new size only
 // once the tap's events are on their way.
 TEST(WindowChild, TapAfterAResizeFromOutside) {
-    if (!inTheDisplay()) GTEST_SKIP() << "runs only inside the window test's display";
+    if (!inAChildRun()) GTEST_SKIP() << "runs only as the child of a window test";
     TestRun t;
     app::startGame(t.run, app::StartPoint::parse("fixture:FixtureRoot"));
     std::string fifo = testing::TempDir() + "window-resize.fifo";
